When the system file dialog breaks, the program behaves exactly as if the user had pressed Cancel, and nothing says otherwise. A pipe or process that cannot be created, a dialog program that is killed by a signal or exits with a status other than 0 or 1, and a system with no dialog to show at all look the same from outside. Please report these cases on standard error, with the program concerned and the cause where they are known. An ordinary cancel, exit status 1, should stay silent, and the returned paths must not change.

`RunForOutput` has one way to say that there is no path, the empty string, and it uses it for very different events. It returns "" when `pipe` fails, when `fork` fails, and when the child does not exit with 0. `FileRequester` adds a further case at its end: with neither zenity nor kdialog found and an empty `Fallback()`, it also returns "". The header documents "" as the answer for a cancelled dialog, so a user who clicks Save and sees nothing happen has no clue whether the machine or the program is at fault.

The return value has to stay as it is. The editors call `FileRequester` for opening and saving maps, tile sets and images, and they get a plain string back. A separate error result would need a change to the declared interface, while the need here is only diagnosis. `PrintError` is already declared in `platform/system.h` and writes one line to standard error, so it is the natural channel. `ShowNotice` would be wrong, because a modal box changes what the user goes through.

The difficult part is deciding what counts as a failure. Zenity and kdialog both use exit status 1 for a cancelled dialog, so reporting every nonzero status would print a line each time someone changes their mind. I therefore treat 1 as silent and report the other nonzero statuses and signals. The price is that a dialog program which also uses 1 for an error of its own stays indistinguishable from a cancel. The status alone cannot separate the two, and a false alarm on every cancel would be worse.

Status 127 deserves extra words. The existing comment says that the child exits with 127 when `execv` fails, so a bare number would hide the most useful reading. A wrapper script can also end with 127 by itself, though, so the message gives the status and says that the program probably could not be started. Sending the exact `errno` from the child to the parent would need a second pipe, which is too much machinery for one line of diagnosis.

For `pipe` and `fork` the cause is in `errno`, and `std::strerror` turns it into text. I copy `errno` into a local directly after the failed call, because building the message or closing the descriptors could overwrite it. In the `fork` branch the report goes before the two `close` calls, which still run as they do today. This needs `<cerrno>` and `<cstring>`.

Take a zenity at `/usr/bin/zenity` that prints a path and then crashes with signal 11. Today `WIFEXITED` is false, the output is dropped and the caller gets "". With the change the caller still gets "", and standard error shows "file dialog: /usr/bin/zenity: killed by signal 11; its output was discarded". The last clause matters, since the user did choose a file in that case. If the same program exits with 1, the result is "" before and after, and no line is printed.

When no dialog program is found, there is no program path to name, so `FileRequester` prints its own sentence saying that neither zenity nor kdialog was found and that no fallback dialog is set. The engine installs its own dialog through `SetFileDialogFallback`, so this should only appear in a setup that skips that step. If a fallback is set, it is called with the same four arguments as now, and an empty answer from it is passed on without comment. A cancel there is just as ordinary as one in zenity.

A test could put a small executable script named `zenity` in a temporary directory at the front of `PATH`, outside headless mode. Exiting with 1 should give "" and a silent standard error, exiting with 5 should give "" and a line containing "exit status 5", and printing a path with exit 0 should return that path without any report. The existing headless tests should be unaffected, because their answers come from the queue and they start no dialog program.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,36 @@
   return "";
 }
 
+// One line on standard error. The caller of FileRequester only sees "", as for a cancelled dialog.
+void ReportFailure(const std::string& program, const std::string& reason) {
+  PrintError("file dialog: " + program + ": " + reason);
+}
+
+// Why a dialog program that did not exit with 0 gave no path; "" for a cancelled dialog.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // zenity and kdialog both exit with 1 when the user cancels, which is no failure.
+  if (code == 1) return "";
+  const std::string text = "exit status " + std::to_string(code);
+  // 127 is what the child exits with when execv fails, but a wrapper script may use it too.
+  return code == 127 ? text + ", it probably could not be started" : text;
+}
+
 // Runs the program with these arguments (no shell) and returns what it
-// printed, without the final line break; "" when it was cancelled.
+// printed, without the final line break; "" when it was cancelled or failed.
+// A failure is also reported on standard error.
 std::string RunForOutput(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe(fds) != 0) return "";
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ReportFailure(program, std::string("cannot create a pipe: ") + std::strerror(error));
+    return "";
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
+    ReportFailure(program, std::string("cannot create a process: ") + std::strerror(error));
     ::close(fds[0]);
     ::close(fds[1]);
     return "";
@@ -70,8 +95,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Covers a cancelled dialog, a child killed by a signal, and the 127 the child exits with when
-  // execv fails; partial output is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // execv fails; partial output is dropped. All but the cancelled dialog are reported.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = FailureReason(status);
+    if (!reason.empty()) {
+      if (!out.empty()) reason += "; its output was discarded";
+      ReportFailure(program, reason);
+    }
+    return "";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -137,5 +169,7 @@
     return RunForOutput(zenity, ZenityArgs(title, groups, save, path));
   if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
     return RunForOutput(kdialog, KdialogArgs(title, groups, save, path));
-  return Fallback() ? Fallback()(title, filter, save, path) : "";
+  if (Fallback()) return Fallback()(title, filter, save, path);
+  PrintError("file dialog: found neither zenity nor kdialog, and no fallback dialog is set");
+  return "";
 }
